The controller file that the PlayStation and N64 profiles use sits beside the bindings file, but its path is cut to a fixed buffer. When the bindings file is in a deep folder, the cut path names the wrong file, and controller profiles would be saved there without any warning. The launcher should report this path in full, whatever the length of the bindings path. The text returned for it should not be rewritten on each request; it should stay valid and unchanged until the binding paths are next loaded. Shorter paths and the missing-path fallbacks must give the same names as today.

`qui_psx_pad_store_path` and `qui_n64_pad_store_path` each build the path of `input.ini` in the folder of the bindings file. Each writes the result into its own static array of 1024 bytes, `g_psx_store` or `g_n64_store`, and returns a pointer to that array. The work goes through `qui_path_sibling`, which composes the path in a `std::string` and then hands it to `plat_copy_text`, which cuts it to the size of the output.

The cut is the real problem. `g_binds_path` is a `std::string` and holds whatever length the host gives, and the composed sibling is complete as well. The last copy then keeps at most 1023 characters, and neither function has a way to report that something is missing. The pad profile code passes these paths straight to the functions that save controller profiles, so a cut path becomes the name of a different file.

Take a bindings path whose folder is 1020 characters long, counting its final slash, followed by `keybinds.ini`. The sibling should be that folder plus `input.ini`, which is 1029 characters. Today the buffer keeps 1023 of them, so the path ends in `inp`. With the path held in a string, both functions return all 1029 characters, ending in `input.ini`. The longest folder that works today is 1014 characters, because the nine characters of the file name then bring the total to exactly 1023.

The second weakness is the one the comment on `g_psx_store` admits: each call rewrites text that an earlier caller may still hold. As long as the bindings path stays the same, the rewritten bytes are the same too, so this does little harm in practice. Still, it means that a function which looks like a plain getter recomputes and writes shared memory each time. The path can only change in `qui_binds_load`, so that is the natural place to derive it.

A larger array would be the smallest remedy, but it only moves the limit. Filling the caller's buffer instead would change the signatures that the pad profile code relies on. Keeping the result in a `std::string` leaves both signatures alone and gives the path the same freedom of length as the bindings path it comes from.

The two functions also never differ in their result. With a bindings path set, both take its folder and add `input.ini`. Without one, the PlayStation version starts from an empty string and the N64 version starts from `input.cfg`; neither has a folder, so both give the bare `input.ini`. One stored string can therefore serve both functions, and the special fallback in the N64 version is no longer needed there.

I group the settings path, the bindings path and the derived controller path in a small struct, `BindPaths`, with one function, `paths_set`, that fills all three. The derived path must follow the bindings path, and a single writer is the simplest way to guarantee that. Loose globals would work as well, but then a later change could assign the bindings path and forget the one that depends on it.

Before the first `qui_binds_load`, both functions return `input.ini` today, because `g_binds_path` starts empty. A stored path that started empty would break that case, so the `pad_store` member starts as `input.ini`. After a load with a null or empty bindings path, `paths_set` derives the same bare name again, since an empty path has no folder.

The composing code has to exist at full length before any copy into a caller's buffer. I move it into `sibling_of`, which returns a string, and let `qui_path_sibling` copy that string into the output. The cut to the caller's size remains there on purpose: the function receives a buffer and a size, and filling a small buffer is part of its contract. `qui_input_ini_path` goes through it and behaves the same. An empty or null name gives an empty string, so the output is still just a terminator, and the existing check for a null output or a zero size stays in front.

For the folder, `folder_of` uses `find_last_of` over both separators. The present code takes two `strrchr` results and compares the pointers, also when one of them is null, which the language does not properly define for `>`. Searching for either character in one pass asks the same question directly. For `cfg/pads\keys.ini` with `input.ini`, the last separator is the backslash, and the result is `cfg/pads\input.ini` both today and afterwards. For a bare `keys.ini` there is no separator, so the result is the name alone.

`paths_set` builds a complete new `BindPaths` and assigns it to `g_paths` at the end. This matters if someone reloads with pointers obtained from the accessors, such as the current settings path passed back in. Today the settings string is assigned first, so a bindings argument that points into it could already have changed by the time it is read. With a separate value, both arguments are read before anything stored is touched. A null argument still becomes an empty string, and the accessors still choose their fallback by testing for empty.

There is one difference in lifetime that callers could notice. A static array stays at its address for the whole process, while the buffer of a string may be replaced when the paths are loaded again. A pointer from either controller path function is therefore good only until the next `qui_binds_load`. The same rule already applies to the bindings and settings paths, which come from `c_str()`. The pad profile code passes the pointer on to a save call, so this is probably harmless there, but whether anything keeps it for longer still has to be checked. Both functions now also return the same address, so I say in the comment that the two profiles share the file.

In `qui_binds_load`, the two assignments and the two calls that only warmed up the arrays become one call to `paths_set`. It stays ahead of the null check on `m`, because a call without a model must still set the paths. It also stays ahead of loading the bindings, since the operations that follow probably read the paths through the accessors.

A test should load a bindings path with a 1020-character folder and compare both controller paths with the full 1029-character text. It should also take a pointer, call both functions again and check that the pointer and its text are unchanged. The short cases deserve a place beside these: a mixed-separator path, a null bindings path that gives `input.ini`, and a small output buffer that `qui_input_ini_path` still cuts and terminates. One thing remains to check outside this code: whether the functions that open the controller file copy the path into a fixed field of their own, since they would then need their own remedy.

@@ -1,5 +1,6 @@
-// Binding model: the binding paths, the labels, the choice of a profile's
-// binding operations and the entry points that check the shared ranges.
+// Binding model: the binding paths and the controller file beside them, the
+// labels, the choice of a profile's binding operations and the entry points
+// that check the shared ranges.
 #include "launcher/binds/bind_model.h"
 #include "launcher/binds/bind_ops.h"
 #include "launcher/binds/hotkeys.h"
@@ -14,51 +15,63 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The controller file, kept in the folder of the bindings file.
+constexpr const char* kPadStoreName = "input.ini";
+
+// The folder of path with its last separator; empty for a bare or null path. Either separator
+// counts, so mixed paths work: "cfg/pads\keys.ini" has its folder end at the backslash.
+std::string folder_of(const char* path) {
+    const std::string s = path ? path : "";
+    const size_t sep = s.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : s.substr(0, sep + 1);
+}
+
+// name in the folder of path, at its full length; empty for an empty or null name.
+std::string sibling_of(const char* path, const char* name) {
+    if (!name || !*name) return std::string();
+    return folder_of(path) + name;
+}
+
 // Binding paths, process-wide; they stay set after the launcher closes.
-static std::string g_settings_path;
-// Empty means no path was given; readers then substitute a fallback name.
-static std::string g_binds_path;
-// Callers get a pointer to this buffer, so each call of qui_psx_pad_store_path rewrites the text
-// an earlier caller may still hold.
-static char g_psx_store[1024];
-static char g_n64_store[1024];
+struct BindPaths {
+    // Empty means no path was given; readers then substitute a fallback name.
+    std::string settings;
+    std::string binds;
+    // Derived from binds. It has its bare name before the first load too, so it is never empty.
+    std::string pad_store = kPadStoreName;
+};
+BindPaths g_paths;
 
-const char* qui_binds_path_or(const char* fallback) { return g_binds_path.empty() ? fallback : g_binds_path.c_str(); }
+// The one writer of g_paths, so the derived path always matches the bindings path. The new set is
+// complete before the old one goes, because the arguments may point into the old strings.
+void paths_set(const char* settings, const char* binds) {
+    BindPaths next;
+    // Null becomes an empty string, since a std::string can't be assigned a null pointer.
+    next.settings = settings ? settings : "";
+    next.binds = binds ? binds : "";
+    next.pad_store = sibling_of(next.binds.c_str(), kPadStoreName);
+    g_paths = next;
+}
+}  // namespace
+
+const char* qui_binds_path_or(const char* fallback) { return g_paths.binds.empty() ? fallback : g_paths.binds.c_str(); }
 const char* qui_binds_path() { return qui_binds_path_or("keybinds.ini"); }
-const char* qui_settings_path() { return g_settings_path.empty() ? "config.ini" : g_settings_path.c_str(); }
+const char* qui_settings_path() { return g_paths.settings.empty() ? "config.ini" : g_paths.settings.c_str(); }
 
 void qui_path_sibling(const char* path, const char* name, char* out, size_t size) {
     if (!out || !size) return;
-    if (!name || !*name) {
-        out[0] = 0;
-        return;
-    }
-    std::string s;
-    if (path) {
-        const char* a = strrchr(path, '/');
-        const char* b = strrchr(path, '\\');
-        // The later separator wins, so mixed paths work: "cfg/pads\keys.ini" with "input.ini"
-        // gives "cfg/pads\input.ini".
-        const char* sep = a > b ? a : b;
-        if (sep) s.assign(path, (size_t)(sep - path + 1));
-    }
-    s += name;
-    plat_copy_text(out, size, s.c_str());
+    // The caller's buffer sets the limit here; a longer path is cut to it.
+    plat_copy_text(out, size, sibling_of(path, name).c_str());
 }
 
-void qui_input_ini_path(const char* path, char* out, size_t size) { qui_path_sibling(path, "input.ini", out, size); }
+void qui_input_ini_path(const char* path, char* out, size_t size) { qui_path_sibling(path, kPadStoreName, out, size); }
 
-const char* qui_psx_pad_store_path() {
-    qui_path_sibling(g_binds_path.c_str(), "input.ini", g_psx_store, sizeof g_psx_store);
-    return g_psx_store;
-}
-
-const char* qui_n64_pad_store_path() {
-    // The fallback has no folder, so without a bindings path this yields the bare "input.ini",
-    // just as the PlayStation path does.
-    qui_path_sibling(qui_binds_path_or("input.cfg"), "input.ini", g_n64_store, sizeof g_n64_store);
-    return g_n64_store;
-}
+// The PlayStation and N64 profiles share one controller file: "input.ini" beside the bindings
+// file, or the bare name without a bindings path. The pointer is to the whole path and stays good
+// until the next qui_binds_load.
+const char* qui_psx_pad_store_path() { return g_paths.pad_store.c_str(); }
+const char* qui_n64_pad_store_path() { return g_paths.pad_store.c_str(); }
 
 // The binding kind and operations of each profile; a profile not listed
 // keeps its keys in the generic keybinds file. A new kind is one record in
@@ -123,11 +136,7 @@
 
 void qui_binds_load(QuiModel* m, const char* settings_path, const char* binds_path) {
     // The paths are stored before the null check on m, so a call without a model still sets them.
-    // Null becomes an empty string, since a std::string can't be assigned a null pointer.
-    g_settings_path = settings_path ? settings_path : "";
-    g_binds_path = binds_path ? binds_path : "";
-    qui_psx_pad_store_path();
-    qui_n64_pad_store_path();
+    paths_set(settings_path, binds_path);
     if (!m) return;
     // Loading comes first, as the label refresh reads what it loaded.
     ops(m).load(m);
